InstanceLock is there to keep a second process off a home, yet its tests for a held home and a held database folder set two lock objects against each other inside one process. A lock known only inside its own process would pass those checks. They also do not show that the locks go away when the holding process exits or is killed, or that a processor with its own home is refused a database folder another process holds. Cover these with real processes, including a process that takes the home while another is between opening and locking the file. Keep the present checks.

The tests exercise the lock from one side only. In the first test, `first` acquires the home and `second` is expected to get `HeldByAnother`, but both are objects in the same process. The class promises something about processes: a second processor, or a repair, must not run on the same home, and the system drops the locks when the holder ends, however it ends. The checks around held homes and held folders stand in for that promise without testing it directly.

The gap matters because a wrong implementation could pass. Suppose the lock were a static table of folders already taken in this process. `second.Acquire(home)` would still return `HeldByAnother`, and the check after moving the lock file aside could be satisfied by the same table. Two separate processors would then both start on one home. The present checks cannot tell that table from a lock the kernel keeps.

The opposite mistake is already caught, which is why the in-process checks stay. A lock that belongs to the process as a whole would let `second` succeed where the first test expects a refusal. The two kinds of check therefore complement each other. I put the cross-process check beside the in-process one and leave the latter's expectation as it is.

`InChild` already forks, runs a body and returns the text it reports, so an attempt by another process needs little more than a lambda. `TriedByAnotherProcess` builds an `InstanceLock` in the child, takes the home and optionally the database's folder, and returns the outcome as text. I use words such as "acquired" and "held by another" because they cross a pipe easily and read well in a failed expectation. A `Failed` result also carries `Failure()`, so an unexpected error explains itself.

A child forked while the test holds a lock inherits the open descriptors of that lock. That does no harm here. The child makes its own `InstanceLock`, which opens the file and the folder again, so it competes as a stranger would. `InChild` waits for the child before it returns, so the inherited descriptors are gone by the time the test releases anything.

Order matters where the expected answer is "acquired". In the folder loop, when `cardHeld` is false, the local `other` takes `card` and keeps it to the end of its scope. If the child tried after that, it would be refused by the test itself. I therefore run the child before `other` exists, and likewise before `second` in the test that removes or replaces the lock file. The child has ended by the time the in-process attempt follows, so it cannot disturb that attempt.

`InChild` is not enough for a process that keeps the locks while others try, because it returns only after the child has ended. I need a process that takes the locks, reports and then stays. `Holder` does this with two pipes: one brings back what the child obtained, and the child blocks reading the other. The constructor returns only after the report pipe reaches its end, so there is no sleep and no guess about when the locks are in place.

The second pipe also provides the exit without a signal. When the test closes its end, the child's `read` returns 0 and the child calls `_exit` with its `InstanceLock` still alive. No destructor runs, so only the system can drop the locks. If the test program dies early, its end of the pipe closes too, so the child does not linger. `End` sends a signal only when `m_child` is positive, because `kill` with -1 after a failed fork would reach far more than one process.

The new test of how a holder ends has two cases: an exit of its own, and `SIGKILL`. I leave out `SIGTERM`, because a handler installed elsewhere in the test program would be inherited by the child and could change the outcome. `SIGKILL` cannot be handled, so it is the strictest form of an unexpected end. The wait status is checked as well, so that a child which ended for some other reason does not pass as the intended case.

Take the killed case as an example. The holder has `home` and a database in `data`, so `Took()` is "acquired, acquired". While it lives, a process trying `home` gets "held by another", and one trying `otherHome` with the same database gets "acquired, held by another". After the kill, the lock file still exists in `home`, yet a new process gets "acquired, acquired". The present tests contain no check corresponding to that sequence, though a lock that treated a leftover file as a running processor would already fail the folder test, whose later cases take `home` with its lock file still there.

The `otherHome` attempt pins something separate: `AcquireFolderOf` itself being refused. In the folder test, `daemon.AcquireFolderOf` is expected to succeed, and the refusals come from `Acquire` on `card`, its link or its new name. Two processors with different homes and one database meet only in the database's folder, so the refusal has to come from that call. I assert the result and not the wording, since the exact message for this path is not something I want to guess.

The second new test covers a race. `SetBeforeLockForTesting` runs an action between the file's open and its lock, so I start the holder there. The late lock has opened the file by then, the holder takes the home, and the late `Acquire` must return `HeldByAnother`. With the hook the interleaving is the same on each run, whereas two freely racing processes would hit it only by luck. Once the holder is killed, another process must get "acquired" even though the refused object is still in scope, which shows that the refusal left nothing locked.

For the lock file removed at every try, the example works the other way round. `Acquire` gives `Failed`, and the in-process check already expects a second lock to succeed. With my change a child tries first and must report "acquired", whereas in the two cases where the lock is obtained the child must report "held by another". The hook belongs to the test's own lock object, so the child's attempt neither counts towards `times` nor removes the file again.

Nothing outside the tests has to change, as the lock's public functions and the child-process helper already offer what is needed. The direct includes grow by `<csignal>`, `<optional>` and `<sys/wait.h>`. The forks add a little time, which I accept for a class whose whole purpose lies between processes. The opening comment should also say that the locks are tried across processes, so that a later reader does not drop those checks as duplicates.

@@ -1,6 +1,8 @@
 // The lock that keeps a second processor off a home: taken on a file of the home itself,
 // never through a symbolic link in its place, and only while its name leads to that file,
-// and on the folders of the home and of the database themselves.
+// and on the folders of the home and of the database themselves. It is other processes that
+// it keeps off, and it ends with the process that holds it: both are tried with processes
+// of their own, beside the locks set against each other in this one.
 
 #include "app/InstanceLock.h"
 
@@ -8,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +36,109 @@
     struct stat status{};
     return ::lstat(path.c_str(), &status) == 0;
 }
+
+// What an attempt gave, as text that a child process can report.
+std::string Said(const InstanceLock& lock, InstanceLock::Result result)
+{
+    switch (result)
+    {
+    case InstanceLock::Result::Acquired:
+        return "acquired";
+    case InstanceLock::Result::HeldByAnother:
+        return "held by another";
+    case InstanceLock::Result::Failed:
+        break;
+    }
+    return "failed: " + lock.Failure();
+}
+
+// Takes the locks of the home and then, when a database is named, the lock of the folder
+// it lies in; says what each gave.
+std::string Take(InstanceLock& lock, const std::string& home, const std::string& database)
+{
+    const InstanceLock::Result homeLock = lock.Acquire(home);
+    const std::string said = Said(lock, homeLock);
+    if (homeLock != InstanceLock::Result::Acquired || database.empty())
+        return said;
+    return said + ", " + Said(lock, lock.AcquireFolderOf(database));
+}
+
+// What Take gives in a process of its own, which has ended (and holds nothing) on return.
+std::string TriedByAnotherProcess(const std::string& home, const std::string& database = std::string())
+{
+    return InChild([&] {
+        InstanceLock lock;
+        return Take(lock, home, database);
+    });
+}
+
+// Another process that takes the locks and holds them until it ends; it never lets go of
+// them itself, so that only the system can drop them.
+class Holder
+{
+public:
+    Holder(const std::string& home, const std::string& database)
+    {
+        int report[2];
+        int orders[2];
+        if (::pipe(report) != 0)
+            return;
+        if (::pipe(orders) != 0)
+        {
+            ::close(report[0]);
+            ::close(report[1]);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0)
+        {
+            ::close(report[0]);
+            ::close(orders[1]);
+            InstanceLock lock;
+            const std::string took = Take(lock, home, database);
+            const bool sent = ::write(report[1], took.data(), took.size()) == static_cast<ssize_t>(took.size());
+            ::close(report[1]);
+            // Waits for the test to close its end, which also happens if the test dies.
+            char none;
+            const bool told = ::read(orders[0], &none, 1) == 0;
+            ::_exit(sent && told ? 0 : 3);
+        }
+        ::close(report[1]);
+        ::close(orders[0]);
+        m_orders = orders[1];
+        char buffer[256];
+        for (ssize_t n; (n = ::read(report[0], buffer, sizeof(buffer))) > 0;)
+            m_took.append(buffer, static_cast<size_t>(n));
+        ::close(report[0]);
+    }
+    ~Holder() { End(0); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // What Take gave in the process; empty when there is none.
+    const std::string& Took() const { return m_took; }
+
+    // Ends the process, by the signal or (0) by an exit of its own, and returns its wait
+    // status once it is gone.
+    int End(int signalNumber)
+    {
+        if (m_child > 0 && signalNumber != 0)
+            ::kill(m_child, signalNumber);
+        if (m_orders >= 0)
+            ::close(m_orders);
+        m_orders = -1;
+        int status = -1;
+        if (m_child > 0)
+            ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_orders = -1;
+    std::string m_took;
+};
 } // namespace
 
 TEST(InstanceLockTest, TakesTheHomesOwnFileOnceAndNeverFollowsALink)
@@ -45,7 +153,9 @@
         ASSERT_EQ(first.Acquire(home), InstanceLock::Result::Acquired) << first.Failure();
         InstanceLock second;
         EXPECT_EQ(second.Acquire(home), InstanceLock::Result::HeldByAnother);
-    }
+        EXPECT_EQ(TriedByAnotherProcess(home), "held by another");
+    }
+    EXPECT_EQ(TriedByAnotherProcess(home), "acquired") << "the lock outlived its holder";
     ASSERT_EQ(::unlink(lockPath.c_str()), 0);
 
     // A link in the lock file's place, dangling or to a file, is refused: nothing is made
@@ -111,6 +221,9 @@
                         c.meanwhile();
                 });
             ASSERT_EQ(lock.Acquire(home), c.result) << lock.Failure();
+            // Before the second lock below, which may take the home itself.
+            EXPECT_EQ(TriedByAnotherProcess(home),
+                      c.result == InstanceLock::Result::Acquired ? "held by another" : "acquired");
             InstanceLock second;
             if (c.result == InstanceLock::Result::Acquired)
             {
@@ -183,20 +296,24 @@
 
             // The home's lock file moved aside: the home is still held.
             ASSERT_EQ(::rename(daemon.Path().c_str(), (home + "/aside.lock").c_str()), 0);
+            EXPECT_EQ(TriedByAnotherProcess(home), "held by another");
             InstanceLock second;
             EXPECT_EQ(second.Acquire(home), InstanceLock::Result::HeldByAnother);
             EXPECT_EQ(second.Failure(), "another process holds the lock on the folder " + home);
             ASSERT_EQ(::rename((home + "/aside.lock").c_str(), daemon.Path().c_str()), 0);
 
             // card/ taken as a home by another, by its name, a link to it, a new name.
+            const std::string expected = c.cardHeld ? "held by another" : "acquired";
             for (const std::string& folder : {card, link})
             {
+                EXPECT_EQ(TriedByAnotherProcess(folder), expected) << folder;
                 InstanceLock other;
                 EXPECT_EQ(other.Acquire(folder), c.cardHeld ? InstanceLock::Result::HeldByAnother
                                                             : InstanceLock::Result::Acquired)
                     << folder << ": " << other.Failure();
             }
             ASSERT_EQ(::rename(card.c_str(), moved.c_str()), 0);
+            EXPECT_EQ(TriedByAnotherProcess(moved), expected);
             InstanceLock other;
             EXPECT_EQ(other.Acquire(moved), c.cardHeld ? InstanceLock::Result::HeldByAnother
                                                        : InstanceLock::Result::Acquired)
@@ -212,6 +329,73 @@
     ::unlink((home + "/" + InstanceLock::cLockFileName).c_str());
     ::rmdir(card.c_str());
     ::rmdir(home.c_str());
+}
+
+// A process holds its home and its database's folder until it ends, and no longer, however
+// it ends: meanwhile a process with a home of its own is refused the same database, and
+// afterwards the lock file left behind keeps nobody off.
+TEST(InstanceLockTest, IsHeldUntilItsProcessEndsHoweverItEnds)
+{
+    const std::string parent = MakeFolder();
+    ASSERT_FALSE(parent.empty());
+    const std::string home = parent + "/home";
+    const std::string otherHome = parent + "/other-home";
+    const std::string data = parent + "/data";
+    const std::string database = data + "/OZProcessor.db";
+    for (const std::string& folder : {home, otherHome, data})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+
+    struct Case
+    {
+        const char* name;
+        // The signal that ends the holder; 0: it exits by itself.
+        int signalNumber;
+    };
+    const Case cases[] = {{"it exits, letting go of nothing", 0}, {"it is killed", SIGKILL}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Holder holder(home, database);
+        ASSERT_EQ(holder.Took(), "acquired, acquired");
+        EXPECT_EQ(TriedByAnotherProcess(home), "held by another");
+        EXPECT_EQ(TriedByAnotherProcess(data), "held by another");
+        EXPECT_EQ(TriedByAnotherProcess(otherHome, database), "acquired, held by another");
+
+        const int status = holder.End(c.signalNumber);
+        if (c.signalNumber != 0)
+        {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
+        }
+        else
+        {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        EXPECT_TRUE(Exists(home + "/" + InstanceLock::cLockFileName));
+        EXPECT_EQ(TriedByAnotherProcess(home, database), "acquired, acquired");
+    }
+    std::filesystem::remove_all(parent);
+}
+
+// Another process that takes the home between the open and the lock keeps it: the late one
+// is refused, and holds nothing once the other has ended.
+TEST(InstanceLockTest, IsRefusedWhenAnotherProcessTakesTheHomeBeforeTheLock)
+{
+    const std::string home = MakeFolder();
+    ASSERT_FALSE(home.empty());
+    std::optional<Holder> holder;
+    InstanceLock late;
+    late.SetBeforeLockForTesting(
+        [&]
+        {
+            if (!holder)
+                holder.emplace(home, home + "/OZProcessor.db");
+        });
+    EXPECT_EQ(late.Acquire(home), InstanceLock::Result::HeldByAnother) << late.Failure();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->Took(), "acquired, acquired");
+    holder->End(SIGKILL);
+    EXPECT_EQ(TriedByAnotherProcess(home), "acquired") << "a refused lock was left held";
+    std::filesystem::remove_all(home);
 }
 
 // A folder the processor's account may write but not read is one it cannot lock: the home,
